The dynamic-element templates spell out the same IL fragments by hand in several places. The integrator's limit logic exists once for constant limits and again for run-time limits, the run-time correction factor is written out in two templates, the per-cycle decay is computed twice, and moves or sums that follow a parameter's sign are pasted together from string pieces. A fix to one copy can easily miss the other, and the long concatenations are hard to check. Each of these shapes should be stated once and reused. The generated IL text and the register numbering must stay exactly as they are.

The weakness here is duplication inside text that nothing checks at compile time. These templates build IL by joining string fragments, so a missing END_IF or a swapped register name only shows in the generated program. When the same shape is typed twice, both copies have to be read character by character to know that they agree.

The integrator's limits are the worst case. With constant limits the code chooses between two shapes. Ordered limits give a CALL MAX followed by a CALL MIN into the output, and reversed limits give a nested IF that pulls the sum `sw1` back. With run-time limits both shapes appear again inside one long expression, this time with the limits in F11 and F12. The comment there says that it is the same choice as for constant limits, but nothing in the code enforces that.

Comparing the two versions, I find only one real difference: how a limit is named and fetched. A constant limit is compared as a number, and it is loaded into F3 just before the CALL that uses it. A run-time limit is compared by its register name and needs no load. So I describe a limit by three strings: the text for comparisons, the register for the CALL, and the fetch text, which is empty for F11 and F12. Two functions then write the ordered and the reversed shape for either kind of limit.

Take limits 0 and 100 with `sw1` as W5 and the output as I3. Today the ordered branch writes "; F3 = 0; CALL MAX 0 ( W5, F3, F1); F3 = 100; CALL MIN 0 ( F1, F3, I3)". The new ordered function joins the first limit's fetch, the MAX call, the second limit's fetch and the MIN call, which is the same string. With F11 and F12 both fetch texts are empty, and what remains is "; CALL MAX 0 ( W5, F11, F1); CALL MIN 0 ( F1, F12, I3)", again as today.

The reversed shape is two mirrored halves. One compares the output with the second limit using "<" and calls MIN, and the other compares it with the first limit using ">" and calls MAX. A small local lambda writes one half, including the inner END_IF. The caller then puts "; ELSE" between the halves and closes with two more END_IFs. That gives one END_IF before ELSE and three at the end, which matches both present copies.

Equal limits deserve attention, because the two branches state the condition in opposite directions. The constant branch takes the ordered shape when the seventh parameter is greater than or equal to the sixth. The run-time text takes the reversed shape only when F11 > F12. Both send equal limits to the ordered shape, and I keep both conditions as they are.

The run-time correction factor is the second duplicate. The differentiator builds it in F1 and the integrator in F2: the scale divided by 512, negated when the fourth parameter carries a minus, then multiplied by the operand and increased by 1. Only the register differs up to that point, so one helper takes the register name and the two parameter numbers. What follows differs, since the differentiator multiplies by a real and the integrator by whole seconds, and that part stays in each template.

The ramp also applies a correction, but it loads the operand first and multiplies by the scale afterwards. Folding it into the same helper would change the order of the emitted instructions, and the output has to stay the same. I therefore leave it alone.

While reading the integrator I notice that the constant path divides 0.5 by the corrected time, whereas the run-time path starts from F1 = 0.05. I cannot tell from these lines whether that is intended. It affects generated programs, so it needs its own decision, and I carry both numbers over unchanged.

The decay factor is the third duplicate. The differentiator and the lag both take the nominal cycle in milliseconds, divide it by the time constant, scale by 0.001 and pass the result to `decay` together with the same time constant. With a tick of 55 and a period of 10 the cycle is 550 ms, so a time constant of 10 seconds gives an exponent of 0.055 and a factor of about 0.946. The new helper evaluates the same expression in the same order, so the printed digits cannot drift. It replaces `nominalCycle`, whose only job was to feed these expressions. The lag still truncates to whole seconds before the call, because that rule belongs to the lag and has its own comment.

The last group is the sign handling. Several places pass "; " plus a name plus " = " and the matching " CHGSIGN " text to `signedOperand`, which is precisely what `AlgorithmLine::load` is documented to write. I use `load` for the state word and for the output in the time program. For sums and differences no such member exists, so two small local functions cover R plus p and R minus p. I prefer local functions to new members of `AlgorithmLine`, because the need visible here belongs to these templates and the shared interface can stay as it is.

The order of registration matters more than the text itself, since `registerOperand` fixes the register numbers where it is called. In the time program the output is registered before the value that is moved into it. Passing `line.registerOperand(2)` as an argument to `load` keeps that order, because the argument is evaluated before `load` reaches the value. In the integrator's first-cycle branch, the left side of `<<` is still evaluated before the right side, so the input comes before the output. The correction helper likewise registers its operand at the same point as before.

Nothing changes for code that calls the templates: the signatures, the returned messages and the state allocation stay out of this. The new functions live in the unnamed namespace, so they cannot clash with names in the regulator templates.

A test should compare whole generated lines. For the integrator it should cover constant limits that are ordered, equal and reversed, with at least one negative limit, and then run-time limits, where both shapes appear in one line. A variable correction with a minus sign should be checked in both the differentiator and the integrator. A time program and a ramp with negative operands would pin the sign handling. Using operands that are not registered beforehand makes such tests catch a change in register order as well.

@@ -19,7 +19,24 @@
 
 std::string whole(long long n) { return std::to_string(n); }
 
-double nominalCycle(AlgorithmLine& line) { return line.options().nominalCycleMs(); }
+// The part of its previous value that a lag of so many seconds keeps over a nominal cycle.
+double keptPerCycle(const AlgorithmLine& line, double seconds) {
+    return decay(quotient(line.options().nominalCycleMs(), seconds) * 0.001, seconds);
+}
+
+// R + p and R - p, where p counts with the sign it carries.
+void addSigned(AlgorithmLine& line, const std::string& r, int p) {
+    line.signedOperand("; " + r + " + ", "; " + r + " - ", p);
+}
+void subtractSigned(AlgorithmLine& line, const std::string& r, int p) {
+    line.signedOperand("; " + r + " - ", "; " + r + " + ", p);
+}
+
+// correction(q, k) for a variable q, computed at run time in the register R.
+void runTimeCorrection(AlgorithmLine& line, const std::string& r, int q, int k) {
+    line << "; " + r + (line.isNegative(q) ? " CHGSIGN " : " = ") + real(valueOf(line, k) / 512);
+    line << "; " + r + " * " + line.registerOperand(q) + "; " + r + " + 1";
+}
 
 // A hold input of the integrator: "откл" holds nothing, "вкл" always bounds the step by
 // 0, a bit bounds it while the bit is set.
@@ -34,6 +51,34 @@
     }
 }
 
+// A limit of the integrator, constant or held in a register.
+struct Limit {
+    std::string value;   // what a comparison names
+    std::string source;  // the register a CALL takes it from
+    std::string fetch;   // the text that puts it there; empty when it is there already
+};
+
+Limit constantLimit(const AlgorithmLine& line, int p) {
+    const std::string value = whole(signedWhole(line, p));
+    return {value, "F3", "; F3 = " + value};
+}
+
+// First limit not above the second: the output is the sum held between them.
+std::string orderedLimits(const std::string& sum, const std::string& out, const Limit& first, const Limit& second) {
+    return first.fetch + "; CALL MAX 0 ( " + sum + ", " + first.source + ", F1)" + second.fetch +
+           "; CALL MIN 0 ( F1, " + second.source + ", " + out + ")";
+}
+
+// First limit above the second: the sum is bounded only while the output is outside the
+// limits and the sum would take it further.
+std::string reversedLimits(const std::string& sum, const std::string& out, const Limit& first, const Limit& second) {
+    const auto bound = [&](const char* relation, const char* call, const Limit& limit) {
+        return "; IF; " + out + relation + limit.value + "; THEN; IF; " + out + relation + "F1; THEN" + limit.fetch +
+               "; CALL " + call + " 0 ( F1, " + limit.source + ", " + sum + "); END_IF";
+    };
+    return "; F1 = " + sum + bound(" < ", "MIN", second) + "; ELSE" + bound(" > ", "MAX", first) + "; END_IF; END_IF";
+}
+
 }  // namespace
 
 // Real differentiator: the derivative of the input through a lag.
@@ -47,16 +92,16 @@
     if (line.isConstant(4)) {
         line << "; F1 = " + real(correction(line, 4, 5) * valueOf(line, 3));
     } else {
-        line << (line.isNegative(4) ? "; F1 CHGSIGN " : "; F1 = ") << real(valueOf(line, 5) / 512)
-             << "; F1 * " + line.registerOperand(4) << "; F1 + 1; F1 * " + real(valueOf(line, 3));
+        runTimeCorrection(line, "F1", 4, 5);
+        line << "; F1 * " + real(valueOf(line, 3));
     }
     const double tf = printed(real(correction(line, 7, 8) * static_cast<double>(secondsOf(line, 6))));
 
     line << "; IF; F0 == 0; THEN";
     line.load("F3", 1) << "; F3 * F1; " + sw0 + " = F3; " + line.registerOperand(2) + "= 0; ELSE";
     line.load("F2", 1) << "; F2 - " + sw0 + "; F2 / I254";
-    line.signedOperand("; " + sw0 + " = ", "; " + sw0 + " CHGSIGN ", 1);
-    const double factor = decay(quotient(nominalCycle(line), tf) * 0.001, tf);
+    line.load(sw0, 1);
+    const double factor = keptPerCycle(line, tf);
     line << "; " + sw1 + " * " + real(factor) + "; F2 * I254; " + sw1 + " + F2" << "; F1 * " + sw1;
     line << "; " + line.registerOperand(2) + " = F1" << "; END_IF";
     return SyntaxMessage::None;
@@ -72,7 +117,7 @@
     // The decay divides by the whole seconds of the time constant; below one second that
     // is 0 and the factor is its limit, 0.
     const double wholeSeconds = std::trunc(printed(tiText));
-    const double factor = decay(quotient(nominalCycle(line), wholeSeconds) * 0.001, wholeSeconds);
+    const double factor = keptPerCycle(line, wholeSeconds);
     line << "; " + line.registerOperand(2) + " * " + real(factor) << "; F0 = " + line.registerOperand(1) + "; F0 / F1";
     line << "; F0 * I254" << "; " + line.registerOperand(2) + " + F0";
     return SyntaxMessage::None;
@@ -87,36 +132,32 @@
     if (line.isConstant(4)) {
         line << "; F1 = " + real(quotient(0.5, correction(line, 4, 5) * static_cast<double>(secondsOf(line, 3))));
     } else {
-        line << (line.isNegative(4) ? "; F2 CHGSIGN " : "; F2 = ") << real(valueOf(line, 5) / 512)
-             << "; F2 * " + line.registerOperand(4) << "; F2 + 1; F2 * " + whole(secondsOf(line, 3)) << "; F1 = 0.05; F1 / F2";
+        runTimeCorrection(line, "F2", 4, 5);
+        line << "; F2 * " + whole(secondsOf(line, 3)) << "; F1 = 0.05; F1 / F2";
     }
 
     line << "; IF; F0 == 0; THEN";
-    line.signedOperand("; " + sw0 + " = ", "; " + sw0 + " CHGSIGN ", 1) << "; " + sw1 + " = " + line.registerOperand(2) + "; ELSE";
+    line.load(sw0, 1) << "; " + sw1 + " = " + line.registerOperand(2) + "; ELSE";
     line.load("F2", 1) << "; F2 + " + sw0 + "; F2 * F1; F2 * I254; F2 / 2";
-    line.signedOperand("; " + sw0 + " = ", "; " + sw0 + " CHGSIGN ", 1);
+    line.load(sw0, 1);
     holdInput(line, 8, "MAX");
     holdInput(line, 9, "MIN");
     line << "; " + sw1 + " + F2";
 
     const std::string out = line.registerOperand(2);
     if (line.isConstant(6) && line.isConstant(7)) {
-        const std::string a = whole(signedWhole(line, 6)), b = whole(signedWhole(line, 7));
+        const Limit first = constantLimit(line, 6), second = constantLimit(line, 7);
         if (signedWhole(line, 7) >= signedWhole(line, 6))
-            line << "; F3 = " + a + "; CALL MAX 0 ( " + sw1 + ", F3, F1); F3 = " + b + "; CALL MIN 0 ( F1, F3, " + out +
-                        ")";
+            line << orderedLimits(sw1, out, first, second);
         else
-            line << "; F1 = " + sw1 + "; IF; " + out + " < " + b + "; THEN; IF; " + out + " < F1; THEN; F3 = " + b +
-                        "; CALL MIN 0 ( F1, F3, " + sw1 + "); END_IF; ELSE; IF; " + out + " > " + a + "; THEN; IF; " +
-                        out + " > F1; THEN; F3 = " + a + "; CALL MAX 0 ( F1, F3, " + sw1 + "); END_IF; END_IF; END_IF";
+            line << reversedLimits(sw1, out, first, second);
     } else {
         // The same choice as for constant limits, made at run time with the limits in F11
         // (first) and F12 (second): reversed limits only when the first is the greater.
         line.load("F11", 6).load("F12", 7);
-        line << "; IF; F11 > F12; THEN; F1 = " + sw1 + "; IF; " + out + " < F12; THEN; IF; " + out +
-                    " < F1; THEN; CALL MIN 0 ( F1, F12, " + sw1 + "); END_IF; ELSE; IF; " + out + " > F11; THEN; IF; " +
-                    out + " > F1; THEN; CALL MAX 0 ( F1, F11, " + sw1 + "); END_IF; END_IF; END_IF; ELSE; CALL MAX 0 ( " +
-                    sw1 + ", F11, F1); CALL MIN 0 ( F1, F12, " + out + "); END_IF";
+        const Limit first{"F11", "F11", {}}, second{"F12", "F12", {}};
+        line << "; IF; F11 > F12; THEN" + reversedLimits(sw1, out, first, second);
+        line << "; ELSE" + orderedLimits(sw1, out, first, second) + "; END_IF";
     }
     line << "; END_IF";
     return SyntaxMessage::None;
@@ -148,10 +189,10 @@
                 "; F5 = TM.HOUR; F5 * 60; F5 + TM.MIN; F5 * 60; F5 + TM.SEC; F5 * F0; F0 * 2; F0 - 1; F0 * " +
                 timerValue + "; F5 - F0; F0 SIGN F5; F0 * 86400; F5 + F0";
 
-    line << "; IF; F5 < " + whole(secondsOf(line, 3)) + "; THEN" << "; " + line.registerOperand(2);
-    line.signedOperand(" = ", " CHGSIGN ", 4);
-    line << "; ELSE; IF; F5 > " + whole(secondsOf(line, 9)) + "; THEN" << "; " + line.registerOperand(2);
-    line.signedOperand(" = ", " CHGSIGN ", 10);
+    line << "; IF; F5 < " + whole(secondsOf(line, 3)) + "; THEN";
+    line.load(line.registerOperand(2), 4);
+    line << "; ELSE; IF; F5 > " + whole(secondsOf(line, 9)) + "; THEN";
+    line.load(line.registerOperand(2), 10);
 
     struct Segment {
         int ta, va, tb, vb;
@@ -163,9 +204,9 @@
         line << (last ? std::string("; ELSE") : "; ELSE; IF; F5 < " + whole(secondsOf(line, g.tb)) + "; THEN");
         line << "; F0 = " + whole(secondsOf(line, g.tb) - secondsOf(line, g.ta));
         line.load("F1", g.vb);
-        line.signedOperand("; F1 - ", "; F1 + ", g.va);
+        subtractSigned(line, "F1", g.va);
         line << "; F1 / F0; F0 = F5" << "; F0 - " + whole(secondsOf(line, g.ta)) + "; F0 * F1";
-        line.signedOperand("; F0 + ", "; F0 - ", g.va);
+        addSigned(line, "F0", g.va);
         line << "; " + line.registerOperand(2) + (last ? " = F0; END_IF; END_IF; END_IF; END_IF" : " = F0");
     }
     return SyntaxMessage::None;
@@ -178,14 +219,14 @@
     const std::string& sw0 = s.words[0];
 
     line << "; IF; F0 == 0; THEN" << "; " + sw0 + " = " + line.registerOperand(2);
-    line.signedOperand("; " + sw0 + " - ", "; " + sw0 + " + ", 1);
+    subtractSigned(line, sw0, 1);
     line << "; ELSE; IF; " + sw0 + " > 0; THEN";
     line.load("F0", 4) << "; F0 * " + real(valueOf(line, 5) / 512) + "; F0 + 1";
     line << "; F1 = " + whole(ratePerSecond(line, 3)) + "; F1 / F0; F1 * I254"
          << "; " + sw0 + " - F1; F0 SIGN " + sw0 + "; ! F0; " + sw0 + " * F0";
     // The output is the input plus the offset that remains.
     line << "; F1 = " + sw0;
-    line.signedOperand("; F1 + ", "; F1 - ", 1);
+    addSigned(line, "F1", 1);
     line << "; " + line.registerOperand(2) + " = F1; END_IF; END_IF";
     return SyntaxMessage::None;
 }
